When the line thread gives up because its pty failed, IsServing reports false, yet Start returns true without serving anything, and SlavePath goes on returning the path of the failed pty. Start should bring the line back on a new pty in that state, and until then the controller should behave as not serving.

The fault that halts the tool's output after a number of replies should also hold until the faults are set again. Today a Stop and Start loses it, and so can a reply made while SetFaults is running. Tests that rely on this fault would otherwise pass or fail by accident.

The present code has two different ideas of what "serving" means. IsServing returns `m_server && !m_server->Failed()`, so a server whose line thread gave up does not count. Start, SlavePath and SendRaw do not follow that rule. Start returns true as soon as `m_server` is non-null, SendRaw queues bytes under the same condition, and SlavePath returns whatever `m_pty` holds without looking at the server at all.

The worst effect is in Start. Suppose the line thread ends because the pty failed. `m_server` is still set and `Failed()` is true. IsServing gives false, but Start takes the early return and gives true. No new pty is opened and no thread is started, so a caller that trusts the result waits for replies that cannot come. The header promises "true at once when already serving", and that condition does not hold here.

The only way out today is to call Stop first and then Start, because Stop clears `m_server` whether or not it failed. Nothing tells the caller that this is necessary, and a true result suggests the opposite. sim/main.cpp tests the result of Start to decide whether it can go on, so that result has to be honest.

SlavePath and SendRaw are milder cases of the same mismatch. The header says the path is empty while not serving and that SendRaw is ignored while not serving. After a failure, SlavePath still names a pty that nobody answers on, and SendRaw hands bytes to a server whose thread has ended. I want one definition of serving for all of them, so I put the test from IsServing into a small file-local function, `Serves`, and ask it in each place.

For Start, the old server and pty have to go before a new pty is opened. The order matters: the thread must be finished before the descriptor closes, as the comment in Stop already explains. I move that sequence into `CloseLine` and use it in both Start and Stop, so the order is written down once. File-local functions are enough, since they only need the server pointer and the pty, and the class declaration stays as it is.

Waiting for the line thread inside Start is safe for the same reason as in Stop. The callback takes only `m_mutex`, while Start holds `m_lifeMutex`. The trace listener is already forbidden to call Start or Stop. A thread that has given up should have little left to do, so the wait is probably short.

I considered letting IsServing or SlavePath clean up a failed server when they notice one. Both are const and may be called from any thread, so a query would then close descriptors and join a thread as a side effect. Start and Stop belong to the owning thread, which makes them the right place for that work.

Replacing the pty raises the second problem. The fault `haltToolOutputAfterReplies` is documented to hold from the n-th reply on until the faults are set again. The halt itself, however, is a state of the slave side of one pty. Respond applies it when `m_replies == m_faults.haltToolOutputAfterReplies`, which is true for a single reply. A new pty most likely starts with its output running, and nothing in Start halts it.

Take a halt after 2 replies. The second reply makes `m_replies` 2 and the output is halted. After Stop and Start, the faults and the count are unchanged, because Start only reads the baud rate. The tool can send again on the new pty, its next answered request makes `m_replies` 3, and the comparison with 2 is false from then on. With the new code, Start finds that 2 replies have reached the limit of 2 and halts the new pty before the line thread begins. With a limit of 5 and a count of 2, Start leaves the output alone and Respond halts it at the fifth reply as before.

SetFaults can lose the same halt in another way. It stores the new faults and sets the count to 0 under `m_mutex`, releases that mutex, and only then calls `HaltSlaveOutput(false)`. With a new limit of 1, a request handled in that gap makes `m_replies` 1 and halts the output. SetFaults then lifts this halt, believing it belongs to the previous faults. Since the count never equals 1 again under these faults, the tool keeps sending for good.

The cure is to lift the old halt while `m_mutex` is still held. Respond runs entirely under that mutex, so a reply is handled either before the change, where its halt is rightly lifted, or after it, where its halt stays. The order of locks remains life mutex first, then `m_mutex`. The baud rate is set in the same block, which is only an atomic store. If the line is down, SetFaults leaves the pty alone, because the next Start takes both the rate and the halt from the stored faults.

I keep the equality in Respond instead of turning it into a greater-or-equal test. That test would repair a lost halt at the next reply, but one more request would already have been answered by then, and every later reply would repeat the call. Restoring the halt in Start and closing the gap in SetFaults removes both causes. Start needs the wider comparison, because the count may already be past the limit when requests queued before the halt were still answered.

Some behaviour deliberately stays. Start still returns true at once when the line works, Stop still does nothing without a server, and a failed attempt to open a pty still returns false with the reason. After such an attempt, `m_server` is null, so a later Start tries again from the beginning. A caller that sets the faults again, even to the defaults, still gets a tool that can send, because the count goes back to 0 and the limit is replaced.

A test for the halt is straightforward: set the limit to 2, let two replies through, call Stop and Start, and check that a request written to the new slave path does not raise RequestCount. Setting default faults afterwards must let requests through again. It has to be checked that opening the slave from the tool's side does not resume output by itself. The failed line is harder to provoke from outside, but a test that manages it should expect an empty SlavePath, then a true Start and a true IsServing. The gap in SetFaults depends on timing, so I rely on the locking argument there.

@@ -3,8 +3,13 @@
  * replies. Start opens the pty and gives the line server a callback; for a request this calls
  * Respond, which lets the core act on the packet and then decides whether a reply goes out and how
  * it is damaged. One mutex covers the pty and the server, the other the core and the fault state.
- * The callback takes only the second, so Stop can hold the first while it waits for the line
- * thread.
+ * The callback takes only the second, so Start and Stop can hold the first while they wait for the
+ * line thread.
+ *
+ * The line can also fail by itself. The server object is then still there but no longer serves, and
+ * the next Start replaces it together with its pty. A halt of the tool's output follows from the
+ * fault state and outlives a single pty: it is switched under the second mutex, and Start puts it
+ * back on a new pty.
  */
 #include "simcontroller.h"
 
@@ -16,6 +21,36 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether a line thread is there and at work. A server whose pty failed exists until the next Start
+// or Stop, but its thread has given up and nothing is answered any more.
+bool Serves(const std::unique_ptr<LineServer>& server)
+{
+    return server && !server->Failed();
+}
+
+// Ends the line thread, if it has not ended by itself, and closes the pty it worked on. The caller
+// holds the life lock and has checked that there is a server.
+void CloseLine(std::unique_ptr<LineServer>& server, Pty& pty)
+{
+    // The line thread must be finished before the pty closes, or it could go on using a descriptor
+    // number that is closed or already given to another file.
+    server->Stop();
+    server.reset();
+    pty.Close();
+}
+
+// Whether the tool's output has to be halted once this many replies were made under these faults.
+// With haltToolOutputAfterReplies 2 that is so from the second reply on, until the faults are set
+// again and the count restarts.
+bool HaltsToolOutput(const SimFaults& faults, uint64_t replies)
+{
+    return faults.haltToolOutputAfterReplies != 0 && replies >= faults.haltToolOutputAfterReplies;
+}
+
+} // namespace
 
 SimController::SimController() : m_core(platform::TickCountMicros()) {}
 
@@ -29,8 +64,12 @@
 bool SimController::Start(std::string* error)
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
+    if (Serves(m_server))
+        return true;
+    // A line thread that gave up leaves its server and the failed pty behind. Both have to go
+    // before a new pty is opened. If that fails, m_server is null as after Stop.
     if (m_server)
-        return true;
+        CloseLine(m_server, m_pty);
     if (!m_pty.Open(error))
         return false;
     // Kept in a local until it has started: after a failure m_server is still null, and a later
@@ -44,9 +83,16 @@
                 answer.reply = reply;
             return answer;
         });
-    // GetFaults takes m_mutex while m_lifeMutex is held, which is the permitted order. The rate is
-    // set before the line thread can handle a byte.
-    server->SetBaudRate(GetFaults().baudRate);
+    {
+        // m_mutex is taken while m_lifeMutex is held, which is the permitted order. The line gets
+        // its settings before the line thread can handle a byte.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        server->SetBaudRate(m_faults.baudRate);
+        // The faults and the reply count outlive the previous pty, but its halt went with it.
+        // Respond halts only at the n-th reply itself, so a halt already due is put back here.
+        if (HaltsToolOutput(m_faults, m_replies))
+            m_pty.HaltSlaveOutput(true);
+    }
     if (!server->Start(error)) {
         m_pty.Close();
         return false;
@@ -58,40 +104,40 @@
 void SimController::Stop()
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    if (!m_server)
-        return;
-    // The line thread must be finished before the pty closes, or it could go on using a descriptor
-    // number that is closed or already given to another file.
-    m_server->Stop();
-    m_server.reset();
-    m_pty.Close();
+    // Also for a server that failed: its thread still has to be joined and its pty closed.
+    if (m_server)
+        CloseLine(m_server, m_pty);
 }
 
 bool SimController::IsServing() const
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    return m_server && !m_server->Failed();
+    return Serves(m_server);
 }
 
 std::string SimController::SlavePath() const
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    return m_pty.SlavePath();
+    // After a failure the pty stays open until the next Start or Stop, but nobody answers on it, so
+    // its path is not given out.
+    return Serves(m_server) ? m_pty.SlavePath() : std::string();
 }
 
 void SimController::SetFaults(const SimFaults& faults)
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    {
-        // Faults and reply count change under one lock, so Respond cannot pair the new settings
-        // with the old count.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_faults = faults;
-        m_replies = 0;
-    }
-    if (m_server) {
+    // Faults and reply count change under one lock, so Respond cannot pair the new settings with
+    // the old count. The lock is kept until the line has followed, see below.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_faults = faults;
+    m_replies = 0;
+    // A line that is down needs nothing here: the next Start takes the rate and the halt from the
+    // values just stored.
+    if (Serves(m_server)) {
         m_server->SetBaudRate(faults.baudRate);
-        // Lifts a halt left by the previous faults, since only Respond ever sets one.
+        // Lifts a halt left by the previous faults. Respond waits for m_mutex meanwhile; without
+        // that, a reply made at this moment could set the halt of the new faults, and it would be
+        // lifted here by mistake and never set again.
         m_pty.HaltSlaveOutput(false);
     }
 }
@@ -153,7 +199,8 @@
 void SimController::SendRaw(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    if (m_server)
+    // A server that failed would only queue the bytes, with no thread left to send them.
+    if (Serves(m_server))
         m_server->SendRaw(bytes);
 }
 
@@ -242,8 +289,9 @@
     // Counted after the silence test and before the others: silentAfterReplies 2 lets two replies
     // through, while the first reply is number 1 for the faults below. Dropped replies count too.
     ++m_replies;
-    // The pty does not change while the line thread runs, so its slave side
-    // may be reached here without the life lock.
+    // The pty does not change while the line thread runs, so its slave side may be reached here
+    // without the life lock. m_mutex, held here, keeps SetFaults from lifting this halt as if it
+    // came from the previous faults. Once is enough: Start repeats the halt on a new pty.
     if (m_faults.haltToolOutputAfterReplies != 0 &&
         m_replies == m_faults.haltToolOutputAfterReplies)
         m_pty.HaltSlaveOutput(true);
